The tests for rows, columns, spans, placement and layouts miss behaviour that the grid promises. One check of the changed mark covers a column insertion and a deletion together, so a deletion that forgets the mark goes unnoticed. The placeholder test is named for a kept position but never asks for one. Please also cover moving the active row down, inserting after it, deleting the active row and column, removing one column's spans, the row headers' share of the width, a listed width of 0, and resizing with no layout. The grid itself should not change.

The weakest spot in the present checks is the end of the test that inserts, deletes and moves rows. A column is inserted, then a column is deleted, and only after both does `EXPECT_TRUE(changed())` run. Nothing clears the mark between the two calls, so that one check only proves that at least one of them sets it. Zrl_Spread promises that each change to rows and columns marks the sheet changed, and this check is too weak for that promise.

Take a grid whose `insertColumn` sets the mark and whose `deleteColumn` forgets it. Under the present lines the mark is true after the insertion, stays true through the deletion, and the final check passes. Under the new lines the mark is checked after the insertion, cleared with `unmark()`, and checked again after `deleteColumn(1)`. The same faulty grid then leaves the mark false, and the test fails where it should.

In the same place I can pin the column count. The sheet has 5 columns after the insertion, so `deleteColumn(6)` names a column that does not exist and has to be refused, and after `deleteColumn(1)` the count has to be 4. I put the refused call before `unmark()`, so the test says nothing about whether a refusal touches the mark.

The second gap shows in a test name. `TakesThePlaceholdersPlaceShiftedUnlessKept` promises two cases, but its visible end only tries a control id that does not exist and checks that no window is made. The `keepPosition` argument of `createInPlaceOf` is false by default, and with true the grid should take the placeholder's rectangle without the shift of 5 left and 20 up.

To test that, I need a second placeholder on the dialog. The id 4711 is a good choice, because the existing line has just shown that the dialog has no such control. I create a plain `win::Window` with that id and the rectangle 30, 40, 130, 100, and let the same `second` grid take its place with the position kept. The rectangle must come back exactly, and a grid that still applied the shift would come back somewhere else. The dialog must also find `second` under 4711 and still find the fixture's grid under `kGridId`.

A program-made window is safe here. The windowing layer destroys such a child together with its parent or on request, but never deletes it, so the local object simply ends with the test. I do not assert what state the placeholder is in afterwards. That the dialog finds the new grid under the id is the part that a dialog depends on.

Next come the commands on the active cell, which get two tests of their own. One sets the active cell, inserts a row after it, deletes the active row and finally deletes the active column. `activeRow` answers with the first cell of a selected block before it considers the active cell, so a block left behind by an earlier operation could redirect the next command. The helper `activate` therefore clears the selection first, sets the cell, and clears the changed mark, which makes every step start from a known state.

I also let a formula travel through this sequence. With "A3+1" in column 2 of row 1, a row inserted after row 1 pushes the referenced cell to row 4, so the formula must read "A4+1". Deleting the new row 2 must bring it back to "A3+1". This catches a command that moves the texts but leaves the references behind. For the column deletion I remove column 2, which holds the formula itself, so the text "x" from column 3 must land in column 2 and no reference to a deleted cell comes into play.

The other test moves the active row down. It starts at row 1 and repeats `moveActiveRowDown` until the text "a" sits in the last row, checking at each step that the mark is set and that the active row follows the text. The boundary is the interesting part: one more call must be refused, with "a" still in the last row, and "b" and "c" must have moved up to rows 1 and 2. I read the row count from the grid instead of writing a number, so the loop does not depend on the fixture's exact size.

For spans, the new case is removal by column. `removeSpans` works on the column where a span is anchored, which is not the same as every span that covers a cell of that column. I place one span from column 1 across into column 2, a vertical one in column 1, and a vertical one in column 2. After `removeSpans(1)` the first two must be gone, including the part that reached into column 2, and the third must still cover rows 3 to 4. I also count the remaining spans, so that a leftover elsewhere cannot hide.

The layouts have three uncovered modes. Layout 0 means no layout, so after `setLayout(0)` a wider window must leave column 2 at 100 pixels and the sum where it was. This continues naturally from the layout 4 check, where the resize did change the other columns. If the old layout were still applied, the 60 extra pixels would go to the other columns and the sum check would fail.

In the list layout, a listed width of 0 means that the column shares what is left. With columns 1 and 3 listed as 40 and 0, column 1 must be 40 and the other three must add up to `width - 40`. A grid that took the 0 literally would give column 3 no width, and the comparison of columns 3 and 4 would fail. I allow a difference of 2 pixels there, because dividing among three columns leaves a remainder of at most 2 and I do not want to fix which column gets it.

The last new test covers shown row headers. In layout 1 the header column takes an equal share, so columns 0 to 4 together must fill the usable width. For a width of 403 that is 80 pixels for each of five columns with 3 left over, which is why I allow a difference of up to 4 between the header and column 1. In layout 4, column 0 names the header column, so 50 pixels go to it and the four data columns share `width - 50`. I use a single row, as the share and list test does, so that the vertical scroll bar should not come into it.

I considered folding all of this into the existing tests, but the active-cell commands, the span removal and the header share each need their own starting state, and a separate test name says at once which promise broke. Where a check continues an existing state, as with layout 0, the listed 0 and the kept position, I extend the test that is there. No existing check goes or becomes weaker, and the grid's own code stays as it is. I avoid pinning what the class leaves open, such as which cell is active after an insertion.

@@ -44,7 +44,12 @@
     ASSERT_TRUE(grid.insertColumn(1));
     EXPECT_EQ(grid.getMaxCols(), 5);
     EXPECT_EQ(text(2, 1), L"b");
+    EXPECT_TRUE(changed());
+    EXPECT_FALSE(grid.deleteColumn(6));
+
+    unmark();
     ASSERT_TRUE(grid.deleteColumn(1));
+    EXPECT_EQ(grid.getMaxCols(), 4);
     EXPECT_EQ(text(1, 1), L"b");
     EXPECT_TRUE(changed());
 }
@@ -63,6 +68,61 @@
     EXPECT_EQ(text(1, rows + 1), L"");
     EXPECT_EQ(grid.getData(Zrl_Spread::kHeader, rows + 1), std::to_wstring(rows + 1));
     EXPECT_EQ(grid.sheet().formula(2, 1), L"A" + std::to_wstring(rows + 2) + L"+1");
+}
+
+TEST_F(GridTest, ActiveCellNamesTheRowAndColumnToInsertAfterOrDelete) {
+    fill({{L"a"}, {L"b"}, {L"c"}});
+    grid.setFormula(2, 1, L"A3+1");
+    grid.setCellData(3, 1, L"x");
+    const int rows = grid.getMaxRows();
+    const int cols = grid.getMaxCols();
+    auto changed = [&] { return grid.getBool(spread::kBoolChanged); };
+    auto activate = [&](int col, int row) {
+        grid.clearSelectBlock(); // a selected block goes before the active cell
+        grid.setActiveCell(col, row);
+        grid.setBool(spread::kBoolChanged, false);
+    };
+
+    activate(1, 1);
+    ASSERT_TRUE(grid.insertRowAfterActive());
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(grid.getMaxRows(), rows + 1);
+    EXPECT_EQ(text(1, 1), L"a");
+    EXPECT_EQ(text(1, 2), L"");
+    EXPECT_EQ(text(1, 3), L"b");
+    EXPECT_EQ(grid.sheet().formula(2, 1), L"A4+1");
+
+    activate(1, 2);
+    ASSERT_TRUE(grid.deleteActiveRow());
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(grid.getMaxRows(), rows);
+    EXPECT_EQ(text(1, 2), L"b");
+    EXPECT_EQ(grid.sheet().formula(2, 1), L"A3+1");
+
+    activate(2, 1);
+    ASSERT_TRUE(grid.deleteActiveColumn());
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(grid.getMaxCols(), cols - 1);
+    EXPECT_EQ(text(1, 1), L"a");
+    EXPECT_EQ(text(2, 1), L"x");
+}
+
+TEST_F(GridTest, ActiveRowMovesDownToTheLastRowAndNoFurther) {
+    fill({{L"a"}, {L"b"}, {L"c"}});
+    const int rows = grid.getMaxRows();
+    grid.clearSelectBlock();
+    grid.setActiveCell(1, 1);
+    for (int row = 2; row <= rows; ++row) {
+        grid.setBool(spread::kBoolChanged, false);
+        ASSERT_TRUE(grid.moveActiveRowDown());
+        EXPECT_TRUE(grid.getBool(spread::kBoolChanged));
+        EXPECT_EQ(grid.activeRow(), row);
+        EXPECT_EQ(text(1, row), L"a");
+    }
+    EXPECT_FALSE(grid.moveActiveRowDown()); // the last row has no row below
+    EXPECT_EQ(text(1, rows), L"a");
+    EXPECT_EQ(text(1, 1), L"b");
+    EXPECT_EQ(text(1, 2), L"c");
 }
 
 TEST_F(GridTest, EqualRunsBecomeSpansTheLastRunToo) {
@@ -81,6 +141,20 @@
     EXPECT_TRUE(grid.sheet().spans().empty());
 }
 
+TEST_F(GridTest, RemovingAColumnsSpansTakesThoseAnchoredInIt) {
+    fill({{L"a"}, {L"b"}, {L"c"}});
+    ASSERT_TRUE(grid.addSpan(1, 1, 2, 1)); // reaches into column 2
+    ASSERT_TRUE(grid.addSpan(1, 3, 1, 2));
+    ASSERT_TRUE(grid.addSpan(2, 3, 1, 2));
+    ASSERT_TRUE(grid.removeSpans(1));
+    spread::CellRange span;
+    EXPECT_FALSE(grid.getCellSpan(2, 1, span));
+    EXPECT_FALSE(grid.getCellSpan(1, 4, span));
+    ASSERT_TRUE(grid.getCellSpan(2, 4, span));
+    EXPECT_EQ(span, (spread::CellRange{2, 3, 2, 4}));
+    EXPECT_EQ(grid.sheet().spans().size(), 1u);
+}
+
 TEST_F(GridTest, TakesThePlaceholdersPlaceShiftedUnlessKept) {
     const win::Rect place = win::dialogUnitsToPixels({10, 20, 290, 190});
     // Measured from the dialog's frame corner, then moved 5 left, 20 up.
@@ -91,6 +165,15 @@
     Zrl_Spread second;
     EXPECT_FALSE(second.createInPlaceOf(&dlg, 4711));
     EXPECT_FALSE(second.isCreated());
+
+    // Asked to keep the position, a grid takes the rectangle as it is.
+    const win::Rect kept{30, 40, 130, 100};
+    win::Window placeholder;
+    ASSERT_TRUE(placeholder.create(L"Static", L"", 0, kept, &dlg, 4711));
+    ASSERT_TRUE(second.createInPlaceOf(&dlg, 4711, true));
+    EXPECT_EQ(second.rect(), kept);
+    EXPECT_EQ(dlg.item(4711), &second);
+    EXPECT_EQ(dlg.item(kGridId), &grid);
 }
 
 TEST_F(GridTest, EqualWidthsLeaveRoomForTheScrollBar) {
@@ -117,6 +200,13 @@
     grid.setRect(r);
     EXPECT_EQ(grid.getColWidthInPixels(2), 100);
     EXPECT_EQ(sum(), width + 60 - 17);
+
+    // Without a layout a resize leaves the widths as they are.
+    grid.setLayout(0);
+    r.right += 60;
+    grid.setRect(r);
+    EXPECT_EQ(grid.getColWidthInPixels(2), 100);
+    EXPECT_EQ(sum(), width + 60 - 17);
 }
 
 TEST_F(GridTest, ShareAndListLayoutsUseTheWholeWidth) {
@@ -135,6 +225,12 @@
     EXPECT_EQ(w(1), 40);
     EXPECT_EQ(w(3), 60);
     EXPECT_EQ(w(2) + w(4), width - 100);
+
+    // A listed width of 0 shares what is left, as an unlisted column does.
+    grid.setLayout(5, AcArray<int>{1, 3}, AcArray<int>{40, 0});
+    EXPECT_EQ(w(1), 40);
+    EXPECT_EQ(w(2) + w(3) + w(4), width - 40);
+    EXPECT_LE(std::abs(w(3) - w(4)), 2);
 
     // A layout set before the columns exist shares the width among them
     // once they do (it once left every new column at the default width).
@@ -145,5 +241,23 @@
     EXPECT_EQ(w(1) + w(2) + w(3), width);
 }
 
+TEST_F(GridTest, ShownRowHeadersTakeTheirPartOfTheWidth) {
+    grid.setMaxRows(1);
+    grid.setBool(3, true); // row headers
+    const int width = grid.usableClientWidth();
+    auto w = [&](int col) { return grid.getColWidthInPixels(col); };
+
+    // Equal widths: the header column is a fifth one. Up to 4 pixels are
+    // left over by the division, whichever column gets them.
+    grid.setLayout(1);
+    EXPECT_EQ(w(0) + w(1) + w(2) + w(3) + w(4), width);
+    EXPECT_LE(std::abs(w(0) - w(1)), 4);
+
+    // Column 0 of layout 4 is the header column.
+    grid.setLayout(4, 0, 50);
+    EXPECT_EQ(w(0), 50);
+    EXPECT_EQ(w(1) + w(2) + w(3) + w(4), width - 50);
+}
+
 } // namespace
 } // namespace gridtest
